At the first idle moment the program looks at one command-line argument. If that file is missing or does not open, the user gets a new document, even when the next argument names a good file. A document passed as a `file:` URL, as desktop launchers do, is reported missing. If opening throws, the error escapes into the event loop, and neither the new document nor the image explorer appears.

Please try the named documents in order until one opens, trying repeated names once. Accept `file:` URLs, and report them by their path. Show an error from any first-idle step and carry on.

`FirstIdle` takes `arguments_.value(1)` as the only document name. It shows a message when that file does not exist, calls `hooks_.openDocument` when it does, and falls back to `hooks_.newDocument`. After that it may show the image explorer. This works for one plain path that either opens or makes the hook return false, but it falls short in three related situations.

The first is an exception. None of the three hook calls in `FirstIdle` is protected, and `firstIdleDone_` is already true when they run. If `openDocument` throws, the function ends there: no new document is started, the explorer step is skipped, and a second call returns at once. The user is left with a started program that has no document.

That matters more because of who calls it. The program runs `FirstIdle` from a lambda given to `QTimer::singleShot`, and that lambda has no handler of its own. An exception therefore travels into Qt's event loop, which is not designed to carry one. The containment belongs in `FirstIdle` itself, since it knows which steps should still run.

The second situation is several names. Take the arguments `program`, `/tmp/gone.doc` and `/tmp/card.doc`, where only the last file exists. Today `named` is `/tmp/gone.doc`, the missing-file message appears, `opened` is false and a new document starts. `/tmp/card.doc` is never considered. With the new loop the same message appears for `/tmp/gone.doc`, then `/tmp/card.doc` goes to `openDocument`, and a new document starts only if that fails too.

The third is a URL. For `file:///tmp/my%20card.doc`, `QFileInfo::exists` is asked about that literal text, which is not a path to the file, so the document is called missing although `/tmp/my card.doc` is there. The new code turns the argument into `/tmp/my card.doc` before checking it, and the hook receives a path it can use.

For the conversion I rely on `QUrl::isLocalFile` and `toLocalFile` instead of cutting off a prefix by hand, because percent-encoding has to be undone as well. `QUrl` is in the same Qt module as `QDir` and `QFileInfo`, so it costs one include. An argument that exists exactly as written is returned first and never parsed, so a real file with an odd name keeps working. An ordinary path has no `file` scheme, so it also comes back unchanged, whether or not it exists.

One visible consequence is that a missing document given as a URL is now reported by its local path. I think that is what the user wants to read, since it is the place where the program looked. A URL that yields no local path stays as it was typed, so the message still has something to name.

Collecting the names is a small step of its own. It skips the program name, drops empty arguments, converts the rest and calls `removeDuplicates`. The last call keeps a file named once as a path and once as a URL from being tried, and complained about, twice. An empty first argument used to lead straight to a new document; now a name after it gets its turn. With no arguments after the program the list is empty, and the new document starts as before.

For the errors I could wrap each call in the local `Guarded` helper. It passes every `std::exception` to `ReportUnexpectedException`, which suits a destructor but is wrong for a damaged document: that is an ordinary failure with a message of its own. `TAppFrame::ShowingErrors` is declared for exactly this purpose. It shows the program's own errors as their message and any other as an unexpected one, and it returns false when the step failed.

Opening one document needs two answers combined. `ShowingErrors` says whether the hook threw, and the hook itself says whether the document opened. The helper stores the hook's result in a local variable and returns true only when both are good. An exception and a returned false therefore lead to the same next step, which is the next name or the new document. A false result gets no extra message, as is the case today, because the hook has probably told the user already.

The new document and the explorer get the same protection separately. If `newDocument` throws, the error is shown and the explorer step still runs. I put the `ImageExplorerEnable` read inside the protected step as well, since it is part of the same step and its failure should not leave the function either. The setting still defaults to false, and empty hooks are still skipped.

I stop at the first document that opens and ignore the names after it. `openDocument` is one hook for one file, and calling it again after a success would probably replace the document just opened. Someone who passes two good files sees what they see now: the first one. I also leave the `started_` and `firstIdleDone_` guard alone, so the sequence still happens once and only after a successful `Create`.

The existing behaviour for a single argument has to hold. A missing file still produces the `FileNotFound` text and then a new document, and a hook returning false still leads to a new document. A plain path reaches the hook character for character, because I do not make relative names absolute. The function comment and the summary at the top of the file both speak of one document, so they need to describe the new sequence.

Tests should pin down the order and the recovery. One case gives a missing file followed by an existing one, and expects one message, one `openDocument` call and no `newDocument` call. Another makes `openDocument` throw an `EKestrel`, and expects its text in the message box, then a new document and, with the setting on, the explorer. A third passes a URL with an encoded space to a real file and checks the path the hook receives. It is also worth making `newDocument` throw to see that the explorer still appears, and naming a missing file twice to see a single message.

@@ -3,13 +3,15 @@
  * constructor loads the program's macro table into the frame, asks for high colour, a printer and
  * a single instance, and routes help requests to showHelp. Create runs its steps in a fixed order
  * and sets a flag after each hook that has a matching release. Shutdown, run by the destructor,
- * releases only what those flags show was set up. FirstIdle opens the document named on the
- * command line once, after a successful Create.
+ * releases only what those flags show was set up. FirstIdle runs once, after a successful Create:
+ * it opens the first document named on the command line that can be opened, or starts a new one,
+ * and shows the error of a step that fails instead of passing it on to the event loop.
  */
 #include "app/DataMain.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "app/ProgramMacros.h"
 #include "app/RuntimeFlags.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr auto kCannotOpen = "アプリケーションに必要なファイル「%s」が開けませんでした";
+
+// The local path that an argument names. Desktop launchers may pass a document as a "file:" URL
+// with its special characters percent-encoded; such an argument stands for the path in it.
+QString LocalPathOf(const QString& argument)
+{
+    // What exists as written is a path, whatever it looks like.
+    if (QFileInfo::exists(argument)) return argument;
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    return path.isEmpty() ? argument : path;
+}
+
+// The documents named on the command line (program first), in the order given. Empty arguments
+// name nothing, and a document named more than once is listed once.
+QStringList NamedDocuments(const QStringList& arguments)
+{
+    QStringList documents;
+    const QStringList names = arguments.mid(1);
+    for (const QString& name : names) {
+        if (!name.isEmpty()) documents.append(LocalPathOf(name));
+    }
+    documents.removeDuplicates();
+    return documents;
+}
 
 // Runs a loader; any failure other than a start-up error of its own becomes the "cannot open"
 // error naming the file.
@@ -34,6 +60,23 @@
     } catch (const std::exception&) {
         throw EStartupFile(FormatText(kCannotOpen, {QFileInfo(file).fileName()}));
     }
+}
+
+// Opens one document named on the command line; true when it is open now. An error that the hook
+// throws is shown and counts as not opened, like a hook that returns false.
+bool OpenNamedDocument(const QString& file, const std::function<bool(const QString&)>& openDocument)
+{
+    // A named file that is missing is said to be so; one that is there but cannot be read is
+    // reported with its cause by opening it.
+    if (!QFileInfo::exists(file)) {
+        TAppFrame::ShowOkMessage(QStringLiteral("%s"),
+                                 {StorageErrorMessage(TStorageErrorCode::FileNotFound, file)});
+        return false;
+    }
+    if (!openDocument) return false;
+    bool opened = false;
+    const bool finished = TAppFrame::ShowingErrors([&] { opened = openDocument(file); });
+    return finished && opened;
 }
 
 // Report a failure during shutdown instead of letting it escape a destructor.
@@ -134,24 +177,29 @@
 
 void TdataMain::FirstIdle()
 {
-    // Does nothing before a successful Create, and runs only once even when opening the document
+    // Does nothing before a successful Create, and runs only once even when one of its steps
     // fails.
     if (!started_ || firstIdleDone_) return;
     firstIdleDone_ = true;
-    // This is the first argument after the program, and it is empty when there is none. A missing
-    // file is reported and then a new document is started; the same happens when openDocument
-    // returns false.
-    const QString named = arguments_.value(1);
-    // A named file that is missing is said to be so; one that is there but cannot be read is
-    // reported with its cause by opening it.
-    if (!named.isEmpty() && !QFileInfo::exists(named))
-        TAppFrame::ShowOkMessage(QStringLiteral("%s"), {StorageErrorMessage(TStorageErrorCode::FileNotFound, named)});
-    const bool opened =
-        !named.isEmpty() && QFileInfo::exists(named) && hooks_.openDocument && hooks_.openDocument(named);
-    if (!opened && hooks_.newDocument) hooks_.newDocument();
+    // The event loop calls this, so an error that a hook throws is shown here instead of leaving,
+    // and the steps after it still run.
+    //
+    // The documents are tried in the order of the command line until one of them opens; the names
+    // after that one are not used.
+    bool opened = false;
+    const QStringList documents = NamedDocuments(arguments_);
+    for (const QString& file : documents) {
+        opened = OpenNamedDocument(file, hooks_.openDocument);
+        if (opened) break;
+    }
+    // A new document is started when none was named and when none of those named could be opened.
+    if (!opened && hooks_.newDocument) TAppFrame::ShowingErrors(hooks_.newDocument);
     // The image explorer stays hidden unless the ImageExplorerEnable setting is true.
-    if (hooks_.showImageExplorer && TAppFrame::ReadBool("ImageExplorerEnable", false))
-        hooks_.showImageExplorer();
+    if (hooks_.showImageExplorer) {
+        TAppFrame::ShowingErrors([this] {
+            if (TAppFrame::ReadBool("ImageExplorerEnable", false)) hooks_.showImageExplorer();
+        });
+    }
 }
 
 // Each release runs inside Guarded, so a release that throws is reported and the rest still run.
